The brick picture looks wrong on the demo sign's panel. On the wide front and back it lies on its side, so the courses of bricks run up and down, and on the narrow faces the whole picture is squeezed into a few millimetres. We want the bricks upright on the panel's four sides, at the same scale on all its faces, and in the proportions of the picture itself, whatever its width and height. The sign's shape, materials, node names and turning should stay as they are, because this is the model newcomers see first.

The demo's panel is a box built by `Box`, and its texture coordinates come straight from the loop over `corners`. Each face receives `(corner[0] + 1) / 2` and `(1 - corner[1]) / 2`, so each face shows the whole picture from edge to edge. That is simple, but it ignores two things: which way is up on the face, and how large the face is.

The direction goes wrong because `u` and `v` are the other two axes in cyclic order. For the faces that look along x, `u` is y and `v` is z, so the picture stands upright. For the faces that look along y, which are the panel's wide front and back, `u` is z and `v` is x. The picture's horizontal direction then runs along z, so the bricks lie on their side. Scaling `u` by the sign also makes the two faces turn in opposite directions.

The scale goes wrong because the coordinates carry no length. The panel measures 40 by 4 by 24, so the full width of the picture covers 24 units on one face and only 4 on another. No choice of picture can look right on both.

I could reorder `u` and `v` for the y faces, but that order also decides the winding, which the comment above it explains, and the index list depends on it. I prefer to leave the vertices alone and to derive the texture coordinates from the point `p` that has just been computed. The positions, normals and indices then come out exactly as before, and only the `uvs` differ.

A small helper, `FaceUv`, does this. It picks the axis that runs across the face and the axis that points up: z on the four sides, and y on the top and bottom. The direction of "right" needs care, because a picture must not be mirrored for somebody looking from outside. With z up, a viewer on the +y side sees +x on the left, while a viewer on the +x side sees +y on the right. The across axis therefore follows `sign` on the x and z faces and its opposite on the y faces.

The size of the picture is decided once per box, so all faces share one scale. I make it just large enough to cover the largest extent across and the largest extent upwards, and centre it on each face. This keeps the coordinates between 0 and 1, apart from rounding. Repeating a smaller picture would be the other option, but it would depend on how the renderer wraps textures, which would have to be checked first. Covering needs no such assumption.

Keeping the picture's proportions requires its width and height. `WriteDemoSign` already holds the bytes of `ladrillo.png` in `texture`, and a PNG stores both sizes as big-endian 32-bit numbers at bytes 16 and 20. Reading them takes a few lines and no decoder. A constant would be shorter, but it would become wrong without notice if the demo's picture ever changed shape. If the bytes are too few, or a size is zero, I fall back to a square picture, so the sign is still written in such a case, as it is today.

Take the front face at +y and a square picture. The corner `{-1, -1}` lies at x = -20, z = -12, and the corner `{1, -1}` lies at x = -20, z = 12. Today they get (0, 1) and (1, 1), so moving straight up the panel moves sideways through the picture. With the new coordinates the picture is 40 by 40, and the two corners get (1, 0.8) and (1, 0.2). Moving up the panel now moves up the picture, and x = -20 is its right-hand edge, as it should be for a viewer on that side.

On the narrow face at +x, the same two corners lie at y = -2 and y = 2, both with z = -12. Today they get (0, 1) and (1, 1), the full width of the picture in 4 units. With the new coordinates they get (0.45, 0.8) and (0.55, 0.8), a strip one tenth of the picture wide. Because the vertical coordinate depends only on z on all four sides, the courses also meet at the same height around the corners. The vertical joints do not continue around a corner, since each face is centred separately, and I accept that for panel edges this thin.

Proportions other than square work the same way. For a picture twice as wide as it is high, the height of the panel decides, and the picture becomes 48 by 24. For one twice as high as it is wide, the width decides, and it becomes 40 by 80. The post goes through the same function. Its material names no texture, so the aspect of 1 passed for it has no visible effect, although the coordinates stored for it in the buffer do change.

`WriteDemoSign` keeps its signature, so the demo project that calls it needs no change. A test should load the written sign and check that, on the panel's y faces, the second texture coordinate falls as z rises and does not vary with x. It should also check that one unit of length covers the same share of the picture on the wide and the narrow faces, and that the coordinates stay between 0 and 1 within a small tolerance.

@@ -8,6 +8,8 @@
 #include "models/safe_3ds_load.h"
 #include "model_writers/write_gltf.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,10 +22,33 @@
 // One turn of the panel, in quarter turns a second.
 constexpr int kTurnSeconds = 4;
 
+// The texture coordinates of point p on the box face that looks along axis in the direction of
+// sign. The picture, of the given width and height, is centred on the face. Its top points to +z
+// on the four sides and to +y on the top and bottom faces.
+std::array<float, 2> FaceUv(int axis, float sign, const std::array<float, 3>& p,
+                            const std::array<float, 2>& picture)
+{
+    const int across = axis == 0 ? 1 : 0;
+    const int up = axis == 2 ? 1 : 2;
+    // Seen from outside with z up, +x runs to the left on the +y face, while +y runs to the right
+    // on the +x face. Without the change of sign the picture would be mirrored on the y faces.
+    const float right = axis == 1 ? -sign : sign;
+    return {0.5f + right * p[size_t(across)] / picture[0], 0.5f - p[size_t(up)] / picture[1]};
+}
+
 // A box of six faces, four vertices each so every face has its own normal
-// and the whole texture.
-MeshData Box(const std::string& name, const std::array<float, 3>& half, int material)
+// and its own part of the texture. pictureAspect is the texture's width over
+// its height; all faces show it at one scale.
+MeshData Box(const std::string& name, const std::array<float, 3>& half, int material,
+             float pictureAspect)
 {
+    // The smallest picture of that aspect that covers every face, so that no texture coordinate
+    // depends on the texture repeating.
+    const float halfAcross = std::max(half[0], half[1]);
+    const float halfUp = std::max(half[1], half[2]);
+    const float pictureWidth = 2 * std::max(halfAcross, halfUp * pictureAspect);
+    const std::array<float, 2> picture = {pictureWidth, pictureWidth / pictureAspect};
+
     MeshData mesh;
     mesh.strName = name;
     mesh.nMaterial = material;
@@ -32,7 +57,7 @@
         {
             // u and v are the other two axes in cyclic order. Scaling u by sign mirrors the corner
             // order on the negative face, so both faces of an axis wind counterclockwise when seen
-            // from outside.
+            // from outside. The texture does not follow this order; FaceUv places it.
             const int u = (axis + 1) % 3;
             const int v = (axis + 2) % 3;
             const unsigned int first = unsigned(mesh.positions.size() / 3);
@@ -47,13 +72,33 @@
                 n[size_t(axis)] = sign;
                 mesh.positions.insert(mesh.positions.end(), p.begin(), p.end());
                 mesh.normals.insert(mesh.normals.end(), n.begin(), n.end());
-                // Texture v is flipped: corner v = -1 maps to 1 and corner v = 1 maps to 0.
-                mesh.uvs.insert(mesh.uvs.end(), {(corner[0] + 1) / 2, (1 - corner[1]) / 2});
+                const std::array<float, 2> uv = FaceUv(axis, sign, p, picture);
+                mesh.uvs.insert(mesh.uvs.end(), uv.begin(), uv.end());
             }
             mesh.indices.insert(mesh.indices.end(),
                                 {first, first + 1, first + 2, first, first + 2, first + 3});
         }
     return mesh;
+}
+
+// Width over height of a PNG picture, from the big-endian 32-bit sizes at bytes 16 and 20 of the
+// file. 1, as for a square picture, when the bytes are too few or a size is zero.
+float PictureAspect(const std::string& png)
+{
+    if (png.size() < 24)
+        return 1.0f;
+    const auto sizeAt = [&png](size_t first)
+    {
+        unsigned int value = 0;
+        for (size_t i = first; i < first + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    const unsigned int width = sizeAt(16);
+    const unsigned int height = sizeAt(20);
+    if (width == 0 || height == 0)
+        return 1.0f;
+    return float(width) / float(height);
 }
 
 MeshNode Node(const std::string& name, int parent, float z, int mesh)
@@ -85,8 +130,11 @@
     panel.strName = "Panel";
     panel.strTexture = "ladrillo.png";
     sign.materials = {post, panel};
-    sign.meshes = {Box("Poste", {kPostHalfSide, kPostHalfSide, kPostHeight / 2}, 0),
-                   Box("Panel", {kPanelHalfWidth, kPanelHalfDepth, kPanelHalfHeight}, 1)};
+    // The post has no texture, so its aspect of 1 shows nowhere. The panel measures 40 x 4 x 24;
+    // its narrow sides show a strip of the bricks a tenth as wide as the front does.
+    sign.meshes = {Box("Poste", {kPostHalfSide, kPostHalfSide, kPostHeight / 2}, 0, 1.0f),
+                   Box("Panel", {kPanelHalfWidth, kPanelHalfDepth, kPanelHalfHeight}, 1,
+                       PictureAspect(texture))};
     // The post's box is centred, so an offset of 22.5 stands it from z = 0 to 45. The panel sits
     // 34.5 above the post's origin, spans 45 to 69 and rests on top of the post.
     sign.nodes = {Node("Poste", -1, kPostHeight / 2, 0),
